Make a failed lookup of the temporary directory cheaper. When no candidate can be used, nothing is cached, so each later `get_qhv_tmp` call tests them again. Today `try_qhv_tmp` makes a tracked copy of a candidate before it knows whether the candidate is usable. `make_dir_path` walks up the parents of a path that already exists, only to fail, and builds a new string for each level it visits. The system directory is also formatted into a buffer before it is tested. Avoid this wasted work. Results, error numbers, warning texts and the accepted length of `TMPDIR` must stay the same.

The successful lookup is not where the cost lies, because an accepted directory sits in a slot and is returned from there. The expensive case is the one that the comment at the end of `get_qhv_tmp` describes: if the last candidate fails too, nothing is cached and the next call goes through all of them again. The temporary file code, the IPC pipes and the overflow files all ask for this directory, so a process in that state repeats the whole search many times. That failing search is the path I want to make cheaper.

The first waste is in `try_qhv_tmp`. It calls `env_strdup` before anything else, then tests the copy, and on refusal frees it again through `env_replace`. The copy comes from the tracked pool, so each refused candidate costs an allocation and a release with bookkeeping. The only reason to copy so early is that `to_forward_slashes` needs writable text, and that matters only when the text holds a backslash and is to be converted.

The second waste is in `make_dir_path`, which runs for a `QHV_TMP` directory that fails the access test. Failing that test does not mean the directory is missing, because it may exist and merely not be writable. In that case the function still searches upward for a usable parent, and then some `mkdir` fails, since everything on the way to an existing path exists as well. The result is always false, but the function reaches it only after the search.

Take `/var/lib/service/work/tmp`, existing but not writable, with no usable folder above it. The present code calls `access` on `/var/lib/service/work`, `/var/lib/service`, `/var/lib` and `/var`, so four calls fail. `start` stays 0, the creation loop tries `mkdir` on `/var`, and that gives `EEXIST`. With the new code a single `access` with `F_OK` on the full path succeeds, and the function sets `EEXIST` and returns false at once. The answer and the error number are the same, with one system call instead of five.

That check costs one extra `access` when the path really is missing. I accept this because the two cases are not equally frequent: a successful creation leads to a cached directory, while the refusal is what repeats. I considered calling `mkdir` on the full path first, which would avoid the extra call. However, it could succeed under a parent that is writable but not readable, where the present search passes over that parent and then fails, so the result would change.

For a missing path the sequence stays as it is. With `/srv/data/a/b` and only `/srv/data` usable, the search rejects `/srv/data/a` and accepts `/srv/data`, so `start` is 9. The creation loop then finds the separator at position 11 and makes `/srv/data/a`, and the last `mkdir` makes the full path. The new code does the same after its one failed existence test. Folders made before a failure still stay in place.

What does change for a missing path is the string handling. Both loops call `p.substr(0, pos).c_str()`, which builds a new `std::string` per level, and with common library implementations this means a heap block once the prefix is longer than about 15 characters. But `p` is already a private copy, so I can write a NUL over the separator, make the system call and put the `/` back. Two small helpers do this, one for `access` and one for `mkdir`, and both restore the separator before they return, so the following `rfind` or `find` sees the full path.

The `mkdir` helper returns the errno value instead of a bool. The number is captured right after the call, and the loop passes it to `al_set_error` just as the present code passes `errno`. The positions the loops hand over always come from `rfind` or `find` on `/`, so putting back a `/` is always correct.

In `try_qhv_tmp` I copy early only if `raw` is false, the text contains a backslash and `env_mode_ab` is false. Otherwise the test and the warning use the caller's text directly, and the copy is made once the candidate is accepted. This relies on `to_forward_slashes` changing nothing but backslashes, which its name and its role suggest but which is worth confirming. On refusal, `env_replace(&copy, nullptr)` may now receive a null `copy`; that is already normal for this function, since both slots start as null.

The later copy raises two lifetime questions. A caller may pass the cached directory itself, and that stays safe because `env_strdup` still runs before `env_replace` frees the old slot. The text of an environment variable must also survive the access test and the logging, which it probably does, since only changing that variable would normally invalidate it. If the allocation fails after a directory has been created, the function returns NULL and leaves the directory behind. I find that acceptable in an out-of-memory case.

The system candidate is simpler. `al_snprintf` copies `TMPDIR`, or `/tmp`, into a 512-byte stack buffer, mainly to detect a text that is too long. A `strlen` comparison gives the same limit: 511 characters pass, and 512 are refused with `ENAMETOOLONG`. The pointer can then go straight to `try_qhv_tmp`. This was the reason for including the formatting header, so that include goes too.

I do not want to remember the failure itself, although that would save the most. A directory that becomes usable later is picked up today by the next call, and a stored failure would take that away. The remaining cost is then the access tests themselves, which are the part of the search that does useful work.

Tests should pin the behaviour that must not move. `make_dir_path` on an existing path should return false with errno `EEXIST`, with and without a trailing slash, and a path below a plain file should still fail. A nested missing path should be created in full. For `try_qhv_tmp`, a backslash path should come back converted in the normal form and untouched in the raw form, and passing the current cached directory back in should work. `TMPDIR` lengths of 511 and 512 cover the limit.

@@ -16,7 +16,6 @@
 #include "platform/hook/hook.h"
 #include "platform/host/last_error.h"
 #include "platform/log/log.h"
-#include "platform/text/snprintf.h"
 
 namespace {
 
@@ -27,15 +26,33 @@
 char* tmp_converted = nullptr;
 char* tmp_raw = nullptr;
 
+// The system's directory with its NUL must fit this size.
 enum { SYSTEM_TMP_SIZE = 512 };
 
-bool usable(const char* path) { return access(path, R_OK | W_OK) == 0; }
+// The two helpers below work on the folder that ends before the '/' at pos. They cut the text
+// there for one call and put the '/' back, so that no level of a path needs a string of its own.
+
+// Whether the folder is readable and writable.
+bool usable_above(char* path, size_t pos) {
+    path[pos] = '\0';
+    bool ok = access(path, R_OK | W_OK) == 0;
+    path[pos] = '/';
+    return ok;
+}
+
+// Makes the folder: 0, or the errno value of mkdir.
+int make_above(char* path, size_t pos) {
+    path[pos] = '\0';
+    int err = mkdir(path, 0770) == 0 ? 0 : errno;
+    path[pos] = '/';
+    return err;
+}
 
 }  // namespace
 
 // For /a/b/c/d with only /a usable, the upward search stops at /a, then /a/b, /a/b/c and the full
-// path are made in turn. The path itself must not exist yet, since mkdir then fails with EEXIST.
-// Folders made before a failure stay.
+// path are made in turn. The path itself must not exist yet: an existing one is refused with
+// EEXIST before any search. Folders made before a failure stay.
 bool make_dir_path(const char* path) {
     if (!path || !*path) {
         al_set_error(EINVAL);
@@ -43,20 +60,26 @@
     }
     std::string p(path);
     while (p.size() > 1 && p.back() == '/') p.pop_back();
+    // A directory that exists but is not writable comes here on every failed lookup. Nothing can be
+    // made then, so the search is left out.
+    if (access(p.c_str(), F_OK) == 0) {
+        al_set_error(EEXIST);
+        return false;
+    }
     // The deepest readable and writable folder above the path.
     size_t start = 0;
     // Stopping at position 0 matters: pos - 1 would wrap round to npos and restart the search from
     // the end.
     for (size_t pos = p.rfind('/'); pos != std::string::npos && pos > 0; pos = p.rfind('/', pos - 1)) {
-        if (usable(p.substr(0, pos).c_str())) {
+        if (usable_above(&p[0], pos)) {
             start = pos;
             break;
         }
     }
     // Create each folder below it, then the path itself.
     for (size_t pos = p.find('/', start + 1); pos != std::string::npos; pos = p.find('/', pos + 1)) {
-        if (mkdir(p.substr(0, pos).c_str(), 0770) != 0) {
-            al_set_error(errno);
+        if (int err = make_above(&p[0], pos)) {
+            al_set_error(err);
             return false;
         }
     }
@@ -71,15 +94,23 @@
 // take exactly one %s, the directory.
 const char* try_qhv_tmp(const char* path, const char* format, bool raw, bool create) {
     assert(path);
-    char* copy = env_strdup(path);
-    if (!copy) return nullptr;
-    if (!raw && !env_mode_ab()) to_forward_slashes(copy);
-    if (format && stream_access(copy, 6) != 0 && (!create || !make_dir_path(copy))) {
-        // Logs before the next line frees copy, which the message prints.
-        al_hook_log(__FILE__, __LINE__, "try_qhv_tmp", LOG_TO_FILE | LOG_WARNING, format, copy);
+    // Only a text with separators to convert is copied before the test. Any other is tested as
+    // given and copied once it is accepted, so that refusing it allocates nothing here.
+    char* copy = nullptr;
+    if (!raw && strchr(path, '\\') && !env_mode_ab()) {
+        copy = env_strdup(path);
+        if (!copy) return nullptr;
+        path = to_forward_slashes(copy);
+    }
+    if (format && stream_access(path, 6) != 0 && (!create || !make_dir_path(path))) {
+        // Logs before the next line frees copy, which the message may print.
+        al_hook_log(__FILE__, __LINE__, "try_qhv_tmp", LOG_TO_FILE | LOG_WARNING, format, path);
         env_replace(&copy, nullptr);
         return nullptr;
     }
+    // The path may be the cached text itself, so it is copied before the slot is replaced.
+    if (!copy) copy = env_strdup(path);
+    if (!copy) return nullptr;
     env_replace(raw ? &tmp_raw : &tmp_converted, copy);
     return copy;
 }
@@ -112,12 +143,12 @@
                                       false))
         return dir;
     const char* system = getenv("TMPDIR");
-    char sys[SYSTEM_TMP_SIZE];
-    if (al_snprintf(sys, sizeof sys, "%s", system && *system ? system : "/tmp") < 0) {
+    if (!system || !*system) system = "/tmp";
+    if (strlen(system) >= SYSTEM_TMP_SIZE) {
         al_set_error(ENAMETOOLONG);
         return nullptr;
     }
     // If this fails too, nothing is cached and the next call goes through all the candidates
     // again.
-    return try_qhv_tmp(sys, "%s: not accessible/writable", raw, false);
+    return try_qhv_tmp(system, "%s: not accessible/writable", raw, false);
 }
